Every frame refreshes the health display, and Damage can run many times within one frame, so both are natural places to save work. The health tests would miss some mistakes such a saving invites. A display that skips unchanged hit points could keep showing "100" after a refill is shot away again, and pain sounds could rebuild or lose hurt clips during a burst of hits. Please extend the tests to cover a steady display, a refill undone by a hit, the figure after a health pick-up, and the clip list after a burst. Game behaviour stays as it is.

The two paths that matter for cost here are the display step and Damage. The display runs once per frame whether or not the hit points moved, and Damage runs once per hit, possibly many times between two frames. This is test code, so I don't make either path faster here. What I can do is pin down the results that a faster version has to keep, because the present checks leave room for a wrong shortcut to pass.

The obvious shortcut for the display is to remember the hit points it last showed and return early when they are equal. The present display loop assigns a new value, runs one frame and reads the text and the bar. Every row in it has different hit points from the row before, so an early return never happens at the moment of a check. The loop therefore says nothing about frames in which nothing changes, nor about text that somebody else has written in the meantime.

That second gap is the dangerous one, because healthup writes the text without waiting for a frame. Take hit points of 250, shown as "25" by a frame. healthup raises them to 1000 and sets the text to "100", and then a hit of 750 brings them back to 250. A display that remembers 250 sees no difference and leaves "100" on the screen, with the player at a quarter of full health. The display rows pass with that mistake in place, since none of them calls healthup. The new test walks through exactly this sequence and expects "25" and a fill of 0.25 after the next frame.

For the steady case I read each row twice, once after a single frame and again after five more. I also add two rows. With 980 after 985, the hit points change while the figure stays "98" and the fill stays 0.98, which is the case for a shortcut that compares the rounded figure. With 1000 at the end, the display returns from "0" and an empty bar to "100" and a full one. The first reading after one frame stays, so the display still has to be up to date at once and gains no grace period.

The health pick-up changes the hit points from another direction, through a trigger and not through a call in the test. The present rows check the hit points, the used-up object, the sound and the message, but not the figure the player reads. A heal to 750 has to show "75". The refused row stays at 501, which is 50.1 before rounding and so shows "50". The message flag already separates the healed rows from the refused one, so I can choose the expected text from it and leave the table alone.

For Damage, the present test makes thirty hits with no frame between them and checks that no clip follows itself and that the last one sits in slot 0. It doesn't check what becomes of the rest of the list. I take the address of the clip storage before the burst and compare it afterwards, so a version that builds a new vector for each hit is noticed. I also require three clips with hurt0, hurt1 and hurt2 held exactly once each, which catches a reorder that overwrites a slot instead of exchanging two.

I considered measuring elapsed time or counting allocations instead. A time limit depends on the machine and on the build type, and a counter would need hooks that reach well beyond these tests. Comparing the storage address and the visible results is deterministic and points directly at the mistake.

I expect all of this to hold with the program as it stands. playercontroller declares no field that remembers the last figure shown, so the display is probably written on every frame, and a reorder that brings the played clip to slot 0 is probably a plain exchange within the vector. The checks already there keep their expected values, and the display checks now simply run twice per row.

@@ -71,6 +71,9 @@
 TEST_F(HealthTest, ThePainSoundNeverRepeatsTwiceRunning) {
     build();
     played.clear();
+    // Damage runs once per hit, so it should reorder the clips where they are and not build a new
+    // list each time. The address of the storage shows which of the two happened.
+    const auto* const storage = player->hurtsounds.data();
     // No frame runs between the hits, so Damage has to start each sound itself. Thirty hits of 1
     // take the player from 1000 to 970, far from death.
     for (int i = 0; i < 30; ++i)
@@ -81,6 +84,15 @@
     // The clip played last is expected in slot 0, so hurtsounds changes its order as hits land and
     // an index into it doesn't stay with one clip.
     EXPECT_EQ(player->hurtsounds[0].name(), played.back());
+    EXPECT_EQ(player->hurtsounds.data(), storage);
+    // Reordering must not lose a clip or overwrite one with another.
+    EXPECT_EQ(player->hurtsounds.size(), 3u);
+    for (const char* name : {"hurt0", "hurt1", "hurt2"}) {
+        int held = 0;
+        for (const auto& clip : player->hurtsounds)
+            held += clip.name() == name ? 1 : 0;
+        EXPECT_EQ(held, 1) << name;
+    }
     const float pitch = player->myAudioSource2->pitch();
     EXPECT_GE(pitch, 0.9f);
     EXPECT_LE(pitch, 1.0f);
@@ -151,15 +163,36 @@
         const char* text;
         float fill;
     } cases[] = {{994, "99", 0.99f}, {995, "100", 1.0f}, {1005, "100", 1.0f},
-                 {985, "98", 0.98f}, {750, "75", 0.75f}, {4, "0", 0.0f}};
+                 {985, "98", 0.98f}, {980, "98", 0.98f}, {750, "75", 0.75f}, {4, "0", 0.0f},
+                 {1000, "100", 1.0f}};
     build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hitpoints);
         player->hitpoints = c.hitpoints;
-        frames(1);
-        EXPECT_EQ(player->healthtext->text, c.text);
-        EXPECT_FLOAT_EQ(director->healthSlider->fill_amount(), c.fill);
-    }
+        // The new figure is due in the very first frame. The five frames after it change nothing,
+        // so whatever the display does or skips in them must leave the same result.
+        for (int steps : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "after " << steps << " more");
+            frames(steps);
+            EXPECT_EQ(player->healthtext->text, c.text);
+            EXPECT_FLOAT_EQ(director->healthSlider->fill_amount(), c.fill);
+        }
+    }
+}
+
+TEST_F(HealthTest, DisplayFollowsAHitThatUndoesTheRefill) {
+    build();
+    player->hitpoints = 250;
+    frames(1);
+    ASSERT_EQ(player->healthtext->text, "25");
+    // healthup writes the text between two frames, and the hit then restores the 250 that the
+    // last frame showed. A display that skips unchanged hit points would stay at "100".
+    player->healthup();
+    ASSERT_EQ(player->healthtext->text, "100");
+    player->Damage(750.0f);
+    frames(1);
+    EXPECT_EQ(player->healthtext->text, "25");
+    EXPECT_FLOAT_EQ(director->healthSlider->fill_amount(), 0.25f);
 }
 
 // Tests call land() before dropping anything, since the pick-up is placed from the player's
@@ -197,6 +230,8 @@
         player->hitpoints = c.hitpoints;
         GameObject& pickup = drop_pickup("health");
         EXPECT_FLOAT_EQ(player->hitpoints, c.expected);
+        // The display has caught up as well: 750 shows as "75", and the refused 501 as "50".
+        EXPECT_EQ(player->healthtext->text, c.message ? "75" : "50");
         EXPECT_FALSE(pickup.active_self());
         EXPECT_EQ(count_played("pickup"), 1);
         EXPECT_EQ(director->picked_ammo_text->game_object().active_self(), c.message);
